When the relay settings refuse an address, the red line shows the same sentence whatever is wrong: the address must begin with wss:// or ws://. For an address that already begins that way but names no server, this is misleading, and for an empty field it is little help. The red line should give the reason for the refusal: nothing typed, wrong beginning, server name missing, spaces or line breaks in the server name, or otherwise a hint to check name and port. It holds no text before the first refusal. Which addresses are accepted must not change.

The red line is a QLabel that gets its only text in the constructor's initializer list, and applyRelay merely shows or hides it. The sentence says that the address must begin with wss:// or ws://. The verdict, however, comes from isRelayAddress, whose contract has two conditions: the scheme is ws or wss, and there is a host. One fixed sentence covers only the first of them.

The plainest example is a field that holds just "wss://". It has no host, so isRelayAddress returns false, invalid_ becomes true, and the user reads that the address must begin with wss:// or ws://, which it does. The same happens with "wss://:443", which has a port but no server name. An empty field is refused too, and there the sentence is true but skips the obvious point that nothing has been typed.

The decision to accept or refuse must stay in isRelayAddress. I do not want a second validator in this view that could disagree with the first, so the new code only explains a refusal that has already happened. A helper, refusalText, takes the trimmed text and returns the sentence for it, and applyRelay calls it only when invalid_ is true. If my classification were ever imprecise, the worst result would be a less fitting sentence, never a different relay handed to the agent.

A tidier design might have the address check itself return a reason. That would change what another header declares and what its other users receive, for a need that belongs to this view alone. File-local functions in an unnamed namespace are enough, and the class keeps its interface.

To tell the cases apart I need the part of the address that names the server. serverPart finds "wss://" or "ws://" at the start, ignoring case because the contract accepts the scheme in any case. It then takes what follows up to the first slash, question mark or hash, and drops anything up to the last '@'. If neither prefix is there, it returns nullopt, and refusalText answers with the existing sentence, word for word. That sentence is right for a missing or foreign scheme, and also for "wss:" with fewer than two slashes.

With "wss://", the prefix has six characters, the rest is empty, and so is the server part, so the line now says that the server name is missing after wss:// or ws://. With "wss://:443" the server part is ":443". It starts with a colon, which means a port without a name, so the sentence is the same. "ws://user@" also ends there, because nothing remains after the '@'. For an empty field, refusalText returns before it looks for a prefix and asks the user to type the server's address.

Next come spaces inside the server part, a likely slip when an address is copied from running text. trimmedRelayText removes spaces only at the ends and leaves line breaks, so I test with QChar::isSpace, which covers both, and the sentence mentions both. I look only at the server part and not at the path, because a space further along need not be the cause of the refusal, and blaming it could send the user to the wrong place.

Whatever is left has a scheme and something in the server's place, yet was still refused: an unclosed bracket around an IPv6 address, for instance. I cannot name the exact fault without repeating the work of the real check, so the last sentence only says that the address is not valid and suggests looking at the server name and the port. It claims no more than is known.

In applyRelay the order of the steps matters a little. I set the text before setVisible, so the line never appears with the reason for an earlier refusal. The call to setRelayURL stays after the line has been hidden, as it is now, since the model may emit changed during that call. The label starts without text, because there is no reason to give before the first refusal, and a copy of one sentence in the constructor would be a second place to maintain. The class promises that the line stays until an address is accepted, and that still holds: the text is replaced only at the next refusal. None of the sentences quotes what the user typed, so the label cannot take a pasted fragment for rich text.

serverPart returns a QStringView into its argument. That is safe here because applyRelay keeps the trimmed QString in a local variable for the whole call, but the comment on the function should state the condition. The new sentences go through uiText like the existing one, and if there is a translation catalogue behind it, they probably need entries there; that still has to be checked.

A test should pin down that an empty field, "wss://" and an address with another scheme give three different sentences, and that the last of these is the present one. It should also refuse two addresses in a row for different reasons and check that the second reason replaces the first. In each case isInvalid() must be true and the model's address unchanged. Finally, an accepted address after a refusal must hide the line.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "agent/default_relay.h"
 #include "views/relay_address.h"
@@ -13,8 +15,54 @@
 
 namespace kelomar {
 
+namespace {
+
+// The part of `relay` that names the server, with its port if there is one: what follows the
+// "wss://" or "ws://" at the start, up to the path, query or fragment and without any user name
+// before an '@'. Absent when `relay` starts with neither. The view is valid while `relay` is.
+std::optional<QStringView> serverPart(const QString& relay) {
+    qsizetype start = 0;
+    for (const QString& scheme : {QStringLiteral("wss://"), QStringLiteral("ws://")}) {
+        if (relay.startsWith(scheme, Qt::CaseInsensitive)) {
+            start = scheme.size();
+        }
+    }
+    if (start == 0) {
+        return std::nullopt;
+    }
+    const QStringView rest = QStringView(relay).mid(start);
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    const QStringView authority = rest.left(end - rest.begin());
+    return authority.mid(authority.lastIndexOf(u'@') + 1);
+}
+
+// Why `relay`, which isRelayAddress has refused, is no relay address, as a text for the user. It
+// only explains the refusal and decides nothing, so the last text stays general.
+QString refusalText(const QString& relay) {
+    if (relay.isEmpty()) {
+        return uiText("Escribe la dirección del servidor");
+    }
+    const std::optional<QStringView> server = serverPart(relay);
+    if (!server) {
+        return uiText("La dirección debe empezar por wss:// o ws://");
+    }
+    // A leading colon is a port without a name before it.
+    if (server->isEmpty() || server->startsWith(u':')) {
+        return uiText("Falta el nombre del servidor después de wss:// o ws://");
+    }
+    if (std::any_of(server->begin(), server->end(), [](QChar c) { return c.isSpace(); })) {
+        return uiText("El nombre del servidor no puede contener espacios ni saltos de línea");
+    }
+    return uiText("La dirección no es válida: revisa el nombre del servidor y el puerto");
+}
+
+}  // namespace
+
 // Edits the relay address the agent uses. Enter, the apply button and the default button all end
-// in applyRelay, which checks the text and either hands it to the model or shows the red line. The
+// in applyRelay, which checks the text and either hands it to the model or shows the red line with
+// the reason for the refusal. The
 // apply button is enabled while the trimmed text differs from the model's address, and this is
 // checked again on each edit and each change of the model. The field is filled last, after the
 // connections, so that its textChanged signal can already set the button.
@@ -22,7 +70,7 @@
     : QWidget(parent),
       agent_(agent),
       field_(new QLineEdit(this)),
-      invalidLine_(new QLabel(uiText("La dirección debe empezar por wss:// o ws://"), this)),
+      invalidLine_(new QLabel(this)),
       useDefault_(new QPushButton(uiText("Usar el servidor de Kelomar"), this)),
       apply_(new QPushButton(uiText("Aplicar"), this)) {
     auto* layout = new QVBoxLayout(this);
@@ -36,6 +84,7 @@
     setTextStyle(invalidLine_, TextStyle::caption);
     setTextColor(invalidLine_, redColor());
     invalidLine_->setWordWrap(true);
+    // It has no text yet: applyRelay writes the reason when it refuses an address.
     invalidLine_->hide();
 
     auto* buttons = new QHBoxLayout;
@@ -76,10 +125,14 @@
 }
 
 // A refused address leaves the agent's relay as it was and the text in the field, ready to be
-// corrected.
+// corrected; the red line says what to correct.
 void AgentSettings::applyRelay() {
     const QString relay = trimmedRelayText(field_->text());
     invalid_ = !isRelayAddress(relay);
+    if (invalid_) {
+        // Written before the line is shown, so it never appears with an earlier reason.
+        invalidLine_->setText(refusalText(relay));
+    }
     invalidLine_->setVisible(invalid_);
     if (!invalid_) {
         agent_.setRelayURL(relay.toStdString());
@@ -96,7 +149,7 @@
 
 void AgentSettings::updateApply() {
     // Only a difference counts here, not validity: a malformed address keeps the button enabled,
-    // and pressing it brings up the red line.
+    // and pressing it brings up the red line, which tells what is wrong.
     apply_->setEnabled(trimmedRelayText(field_->text()).toStdString() != agent_.relayURL());
 }
 
